The flush code for the page list repeats its open, flush, close and report steps by hand for a page, a folder and a file system. Each copy closes its descriptor in a separate statement, so an exception thrown in between leaves it open. The helpers also answer with a bool that covers both "flushed" and "nothing to flush", and return the error text through a separate string. Restructure this so that a descriptor is released however the step ends and a failure carries its own cause. Which pages are passed over, the flush order and the messages must stay as they are.

The present code flushes three kinds of thing, namely a page, a folder and a whole file system, and each has its own copy of the same sequence. It opens a descriptor, perhaps calls fstat, flushes, copies strerror(errno) into reason, calls close and returns. The order matters: reason has to be filled before close, because close may change errno. Today all three copies get this right, but each one has to get it right separately, and so would a fourth.

The first weakness is the lifetime of the descriptor. In FlushFolderIfThere, FlushPageIfThere and FlushFileSystems, close is a plain statement that is reached only when everything before it returns normally. Assigning strerror's text to a std::string can allocate, and so can devices.insert in FlushFileSystems. If either throws, the descriptor stays open for the life of the process. That is unlikely, but the save is an important step in which to rely on it never happening.

The second weakness is how results travel. OpenForFlush reports through three channels at once: the returned descriptor, the gone flag and the reason string. FlushFolderIfThere then reduces these to a bool in which true means either that the folder was flushed or that it was not there. A reader has to remember that reason is meaningful only after false, and that it may still hold whatever an earlier call left in it.

I want one value that says what went wrong, or that nothing did. An std::optional<int> holding the errno does this, and I name it Failure. It is empty when a step is done or passed over, and it holds the error when the step failed. The text is then needed in just one place, where the FileResult is built, so the helpers stop handling strings altogether.

A plain int with zero for success is the obvious alternative, and it would be a little shorter. I prefer the optional because it keeps the fact of failure apart from the error number. FlushToDisk and FlushFileSystemToDisk promise to set errno when they return false. If one ever returned false with errno at zero, the present code would still fail the save, whereas a plain int would turn that failure into success. With the optional, a Failure holding zero still counts as a failure.

For the descriptor I add a small class, OpenedForFlush, local to the unnamed namespace. Its constructor calls OpenToFlush and records errno at once if the open failed, and its destructor closes the descriptor if there is one. Copying is deleted, since two owners would close the same number twice. Its LookUp, Flush and FlushFileSystem methods each turn a failed call into a Failure immediately, by reading errno before anything else can run. The return value is built before the destructor runs, so close can no longer interfere with the error.

The class must keep going through OpenToFlush, FlushToDisk and FlushFileSystemToDisk, with the path passed along each time. FlushWatch observes and fails those calls by path, and the tests depend on it. For that reason the class holds a reference to the path it was opened with. In each use the path is a parameter or a local variable that outlives the object, so the reference is safe.

The page case needs the most care, because a failed open does not settle the matter there. If the open reports ENOENT or ENOTDIR, the page is gone and is passed over. For any other error, LookUpToFlush decides: the page is passed over when something other than the written file stands at its name, or when the look-up itself finds nothing there. Otherwise the save fails with the error of the open, not that of the look-up. I keep that condition as it stands and return the Failure saved from the open, so a look-up that overwrites errno cannot change the reported reason.

Take a listed page whose name now holds a symbolic link. Opening it with O_NOFOLLOW fails with ELOOP. Today error is ELOOP, the look-up succeeds, IsWrittenPage is false because the entry is not a regular file, and the function returns true. Under the new code OpenFailure gives a Failure holding ELOOP, the same look-up gives the same answer, and the function returns an empty Failure. The loop moves on to the page's folder in both cases.

Now take a page that opens and matches its FileId, but whose flush fails with EIO. Today flushed becomes false, reason becomes the text for EIO, the descriptor is closed, and the caller builds "the page cannot be flushed to the disk: " followed by that text. Under the new code Flush returns a Failure holding EIO, the destructor closes the descriptor, and the caller builds the same message from strerror(EIO). The FileResult names the same page.

The messages share their middle part, "cannot be flushed to the disk: ", and differ only in the subject: the page, the folder or the pages. One helper, CannotFlush, takes the path, the subject and the error number and builds the FileResult. The file system route uses two subjects. A folder that cannot be opened is reported as "the folder", while a failing fstat or a failing flush of the file system is reported as "the pages". I keep that distinction, because the wording may be checked somewhere.

In FlushFileSystems the device set must still be consulted only after fstat has succeeded, since st_dev means nothing otherwise. The new condition tests for an empty Failure before it inserts the device, just as the present one tests flushed first. A second folder on a device that is already in the set is opened, looked up and closed without another flush, as now. A folder that has gone is skipped before any of this.

I considered splitting the work differently, for example by letting one function handle a page and a folder through flags. The two differ in what they may pass over: a folder only has to be absent, while a page may also have been replaced by something else. Merging them would hide that rule behind a parameter, so I keep two functions and share only the mechanics beneath them. The header stays untouched, because everything new is private to this source file.

Since no result is meant to change, the tests should pin the behaviour on both routes. A failed flush should name the right path and reason, a missing page or a link in its place should be passed over, and an open that fails with, say, EACCES on the page actually written should still fail the save. FlushWatch has what is needed for the failing cases. A further useful test would repeat a failing flush and check that the number of open descriptors does not grow, although the exception path itself is hard to provoke.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "core/DiskFlush.h"
@@ -21,30 +22,54 @@
     return page.has_parent_path() ? page.parent_path() : fs::path(".");
 }
 
+// The failed flush of `path`, called `what` in the message, with the errno that failed it.
+FileResult CannotFlush(const fs::path& path, const std::string& what, int error) {
+    return FileResult::Failed(path,
+                              what + " cannot be flushed to the disk: " + std::strerror(error));
+}
+
 // True when nothing stands at a path any more: the error of an open or look-up that found no
 // file there, or found a file where a folder of the path was.
 bool NothingThere(int error) {
     return error == ENOENT || error == ENOTDIR;
 }
 
-// Opens the file or folder at `path` for a flush; -1 with `gone` set when nothing is there, -1
-// with `reason` set when it cannot be opened.
-int OpenForFlush(const fs::path& path, int extraFlags, bool& gone, std::string& reason) {
-    const int fd = OpenToFlush(path, extraFlags);
-    gone = fd < 0 && NothingThere(errno);
-    if (fd < 0 && !gone) reason = std::strerror(errno);
-    return fd;
-}
+// The errno of a step that failed; empty when the step is done or passed over.
+using Failure = std::optional<int>;
 
-// Flushes the folder at `path`; true when done or when nothing is there any more.
-bool FlushFolderIfThere(const fs::path& path, std::string& reason) {
-    bool gone = false;
-    const int fd = OpenForFlush(path, O_DIRECTORY, gone, reason);
-    if (fd < 0) return gone;
-    const bool flushed = FlushToDisk(fd, path);
-    if (!flushed) reason = std::strerror(errno);
-    ::close(fd);
-    return flushed;
+// A file or folder opened for a flush, closed whichever way its scope is left. It keeps a
+// reference to the path, which must outlive it.
+class OpenedForFlush {
+public:
+    OpenedForFlush(const fs::path& path, int extraFlags)
+        : path_(path), fd_(OpenToFlush(path, extraFlags)), openError_(fd_ < 0 ? errno : 0) {}
+    ~OpenedForFlush() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedForFlush(const OpenedForFlush&) = delete;
+    OpenedForFlush& operator=(const OpenedForFlush&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // When it is not open: why the open failed; empty when nothing is there.
+    Failure OpenFailure() const {
+        return NothingThere(openError_) ? Failure() : Failure(openError_);
+    }
+    Failure LookUp(struct stat& info) const { return Unless(::fstat(fd_, &info) == 0); }
+    Failure Flush() const { return Unless(FlushToDisk(fd_, path_)); }
+    Failure FlushFileSystem() const { return Unless(FlushFileSystemToDisk(fd_, path_)); }
+
+private:
+    static Failure Unless(bool done) { return done ? Failure() : Failure(errno); }
+
+    const fs::path& path_;
+    const int fd_;
+    const int openError_;
+};
+
+// Flushes the folder at `path`; empty when done or when nothing is there any more.
+Failure FlushFolderIfThere(const fs::path& path) {
+    const OpenedForFlush folder(path, O_DIRECTORY);
+    return folder.IsOpen() ? folder.Flush() : folder.OpenFailure();
 }
 
 // True when `info` is the page the program wrote as `written`.
@@ -52,28 +77,25 @@
     return S_ISREG(info.st_mode) && FileIdOf(info) == written;
 }
 
-// Flushes the page at `path`, written as the file `written`; true when done, and when the page
+// Flushes the page at `path`, written as the file `written`; empty when done, and when the page
 // there is no longer that file (deleted, or replaced by another file, a link or a folder).
-bool FlushPageIfThere(const fs::path& path, FileId written, std::string& reason) {
-    const int fd = OpenToFlush(path, O_NOFOLLOW);
-    if (fd < 0) {
-        const int error = errno;
-        if (NothingThere(error)) return true;
+Failure FlushPageIfThere(const fs::path& path, FileId written) {
+    const OpenedForFlush page(path, O_NOFOLLOW);
+    if (!page.IsOpen()) {
+        const Failure failure = page.OpenFailure();
+        if (!failure) return failure;
         // A page that cannot be opened is passed over only when what stands at its name is seen
         // to be another file (a link refused by O_NOFOLLOW among them); any other failure, of the
         // open or of the look-up, fails the save.
         struct stat info {};
         if (LookUpToFlush(path, info) == 0 ? !IsWrittenPage(info, written) : NothingThere(errno))
-            return true;
-        reason = std::strerror(error);
-        return false;
+            return Failure();
+        return failure;
     }
     struct stat info {};
-    bool flushed = ::fstat(fd, &info) == 0;
-    if (flushed && IsWrittenPage(info, written)) flushed = FlushToDisk(fd, path);
-    if (!flushed) reason = std::strerror(errno);
-    ::close(fd);
-    return flushed;
+    const Failure failure = page.LookUp(info);
+    if (failure || !IsWrittenPage(info, written)) return failure;
+    return page.Flush();
 }
 
 }  // namespace
@@ -102,17 +124,15 @@
 FileResult PageFlushList::FlushOneByOne() const {
     std::vector<fs::path> folders;
     std::unordered_set<std::string> seen;
-    std::string reason;
     for (const fs::path& page : pages_) {
-        if (!FlushPageIfThere(page, files_.at(page.native()), reason))
-            return FileResult::Failed(page, "the page cannot be flushed to the disk: " + reason);
+        if (const Failure failure = FlushPageIfThere(page, files_.at(page.native())))
+            return CannotFlush(page, "the page", *failure);
         fs::path folder = FolderOf(page);
         if (seen.insert(folder.native()).second) folders.push_back(std::move(folder));
     }
     for (const fs::path& folder : folders)
-        if (!FlushFolderIfThere(folder, reason))
-            return FileResult::Failed(folder,
-                                      "the folder cannot be flushed to the disk: " + reason);
+        if (const Failure failure = FlushFolderIfThere(folder))
+            return CannotFlush(folder, "the folder", *failure);
     return FileResult::Ok();
 }
 
@@ -122,22 +142,16 @@
     for (const fs::path& page : pages_) {
         const fs::path folder = FolderOf(page);
         if (!folders.insert(folder.native()).second) continue;
-        bool gone = false;
-        std::string reason;
-        const int fd = OpenForFlush(folder, O_DIRECTORY, gone, reason);
-        if (fd < 0) {
-            if (gone) continue;
-            return FileResult::Failed(folder,
-                                      "the folder cannot be flushed to the disk: " + reason);
+        const OpenedForFlush opened(folder, O_DIRECTORY);
+        if (!opened.IsOpen()) {
+            if (const Failure failure = opened.OpenFailure())
+                return CannotFlush(folder, "the folder", *failure);
+            continue;
         }
         struct stat info {};
-        bool flushed = ::fstat(fd, &info) == 0;
-        if (flushed && devices.insert(info.st_dev).second)
-            flushed = FlushFileSystemToDisk(fd, folder);
-        if (!flushed) reason = std::strerror(errno);
-        ::close(fd);
-        if (!flushed)
-            return FileResult::Failed(folder, "the pages cannot be flushed to the disk: " + reason);
+        Failure failure = opened.LookUp(info);
+        if (!failure && devices.insert(info.st_dev).second) failure = opened.FlushFileSystem();
+        if (failure) return CannotFlush(folder, "the pages", *failure);
     }
     return FileResult::Ok();
 }
